The Variant conversion tests mostly check one sample per family of casts, so a mistake in a neighbouring cast could pass unnoticed. Please widen the coverage of cast results: values read back in their own type, integer casts narrower and wider than int, more number text including the 64-bit limits, casts between the six vector types, the colour channels, a 2D transform with non-identity axes, element conversion in packed arrays, and IPv4 addresses from the remaining numeric packed arrays. All present checks must stay, and a failure should show which source type was involved.

The tests compare cast results with expected values, and each family of casts is represented by a few picked cases. A case that passes says little about its neighbours, because Variant declares a separate conversion operator for each target type. An operator for Vector3i can be wrong while the one for Vector2i is right. I want the families filled in where the rule is already settled by a check or by a comment in the header.

The most basic property comes first: a value stored in a Variant and read in the same C++ type should come back unchanged, with the expected type tag. I put this in a template, `expect_round_trip`, which takes the value and the expected `Variant::Type`. It also reads through a copy of the Variant, because the copy constructor copies the 16 bytes for plain values and calls `reference` for the others. Numbers, text, vectors, rectangles, a colour, a `::RID`, a `Transform2D` and a `Basis` together go through both paths.

The values for that test should expose a detour through another type. `INT64_MAX` does not fit a double exactly, and 0.1 changes when it passes through a float, so either detour makes the comparison fail. I leave out `Plane`, `Quaternion`, `::AABB`, `Transform3D` and `Projection`, because I would first have to check that their constructors and equality operators fit the template.

In the `Numbers` test, the line marked "Low 32 bits." shows that `0x100000005` cast to int gives 5. The other widths should follow the same rule. A Variant holding 200 read as signed char gives 200 - 256 = -56, and 70000 read as short gives 70000 - 65536 = 4464. For -1, the unsigned short is 65535 and the unsigned int is 4294967295. I also read the text "300" as an unsigned char, which gives 44 because the parsed integer is narrowed in the same way.

The top of the unsigned range deserves its own check. The constructor for unsigned long long stores the value through an `int64_t` cast, so `UINT64_MAX` becomes an INT holding -1. Reading it as unsigned long long must return `UINT64_MAX` again. Next to that, 16777217 shows the difference between the two floating casts: float rounds it to 16777216, while double keeps it.

The number-parsing table already states its two rules: the integer reading skips characters that are not digits, and the float reading stops at the first character it cannot use. The existing rows apply these rules to few shapes of text. With the new rows, "-3x4" gives -34 and -3.0, "1_000" gives 1000 and 1.0, and ".5" gives 0 and 0.5. The last one needs a word in the comment, since the integer reading also ends at the decimal point. I avoid text with a minus sign between digits, because the stated rules do not say clearly what that sign does.

The saturation test covers text that is too large. The other side of that limit matters just as much, because an overflow test that is off by one would reject a valid number. "9223372036854775807" must give `INT64_MAX`, but the value alone proves nothing there, since a clamped result is the same number. So I capture errors and also check that the "too large" report is absent. One step inside the limit, "9223372036854775806" shows a clamp directly in the value, and the negative counterpart of `INT64_MAX` checks the sign.

For the vectors, `VectorsTakeComponentsInOrder` opens with a `Vector3i` cast to `Vector2i`, which is one of 36 pairs of source and target. Writing out the rest as single lines would repeat the expected components over and over, and a gap would be hard to notice. A helper, `expect_vectors`, takes one source and the four components expected of the widest target, then casts to all six types. Six calls then cover the whole grid, and a seventh checks that text gives zeros.

As an example, take `Vector4i(1, -2, 3, -4)`. The helper expects (1, -2) from both two-component casts, (1, -2, 3) from the three-component ones and all four numbers from the rest. From `Vector2(1, -2)` the missing components must be 0. The signs and values differ per position, so swapped components cannot cancel out. I keep the numbers small because the 16777217 check already pins the rounding, and mixing that into the grid would blur what a failure means.

Both helpers put the type name into a `SCOPED_TRACE`. Without it, a failure inside a shared function points to the same line for every caller. The type name is obtained through `Variant::get_type_name` and `text`.

In the colour test, `0xFF0000FF` gives opaque red, and that value reads the same if its bytes are reversed. It also says nothing about green and blue being in the right order. I add `0x00FF00FF`, which must be opaque green, and `0x0000FF00`, which must be blue with alpha 0. The latter is asymmetric, so it would catch a reversed byte order. The transform case has a similar weakness: only `columns[2]` is set, so the axes are the identity, and a transposed basis would look correct. With columns (1, 2) and (3, 4), the first two rows of the 3D basis must be (1, 3, 0) and (2, 4, 0).

For packed arrays, the present check establishes that converting to the same packed type shares the buffer. Sharing is only safe if a later write through the converted array detaches, so I push to such an array and check that the source still has one element. Conversion to a different element type should treat every element as a single Variant would. An Array of 1, 2.9 and "3" must give 1, 2 and 3 as `PackedInt32Array`, but 1.0, 2.9 and 3.0 as `PackedFloat64Array`. The integers 300 and -1 must become the bytes 44 and 255.

The address comment mentions bytes and float64 values only, while the header promises the IPv4 reading for four numbers of a numeric packed array. The int32, int64 and float32 arrays therefore belong in the same test, and the comment has to change with them. The count matters too, so five numbers must yield an invalid address, with the parse error captured to keep the output clean. I also read the address carried as STRING back into an `IPAddress`, which closes that loop.

I considered looping over all type pairs with `can_convert` instead. That would need an expected answer for every pair, and I could only take many of those from the implementation itself, which would prove little. Cast results with numbers that can be worked out by hand are the better target. No present check is removed or loosened, and I reuse `ErrorCapture`, `text` and `has_message` as they are, so no new include is needed.

@@ -15,6 +15,31 @@
 using variant_test::text;
 
 namespace {
+
+// Stores a value, checks the type tag it gets and reads it back in the same C++ type. A copy of
+// the Variant must answer the same, whether its payload is copied or shared.
+template <typename T>
+void expect_round_trip(const T &p_value, Variant::Type p_type) {
+    SCOPED_TRACE(text(Variant::get_type_name(p_type)));
+    const Variant carried = p_value;
+    EXPECT_EQ(carried.get_type(), p_type);
+    EXPECT_TRUE(carried.operator T() == p_value);
+    const Variant copy = carried;
+    EXPECT_EQ(copy.get_type(), p_type);
+    EXPECT_TRUE(copy.operator T() == p_value);
+}
+
+// Casts one value to all six vector types. The numbers are the components expected of the widest
+// target; a narrower target leaves out the last ones.
+void expect_vectors(const Variant &p_from, int p_x, int p_y, int p_z, int p_w) {
+    SCOPED_TRACE(text(Variant::get_type_name(p_from.get_type())));
+    EXPECT_TRUE(p_from.operator Vector2() == Vector2(float(p_x), float(p_y)));
+    EXPECT_TRUE(p_from.operator Vector2i() == Vector2i(p_x, p_y));
+    EXPECT_TRUE(p_from.operator Vector3() == Vector3(float(p_x), float(p_y), float(p_z)));
+    EXPECT_TRUE(p_from.operator Vector3i() == Vector3i(p_x, p_y, p_z));
+    EXPECT_TRUE(p_from.operator Vector4() == Vector4(float(p_x), float(p_y), float(p_z), float(p_w)));
+    EXPECT_TRUE(p_from.operator Vector4i() == Vector4i(p_x, p_y, p_z, p_w));
+}
 
 // Each row gives the loose and the strict answer for one ordered pair of types. Strict refuses the
 // text-based pairs that loose allows, such as STRING to INT, INT to STRING and DICTIONARY to
@@ -57,6 +82,34 @@
     }
 }
 
+TEST(VariantConvert, ValuesComeBackUnchangedInTheirOwnType) {
+    expect_round_trip(true, Variant::BOOL);
+    // A detour through a double would change INT64_MAX, and one through a float would change 0.1.
+    expect_round_trip(int64_t(INT64_MAX), Variant::INT);
+    expect_round_trip(0.1, Variant::FLOAT);
+    expect_round_trip(String("abc"), Variant::STRING);
+    expect_round_trip(StringName("abc"), Variant::STRING_NAME);
+    expect_round_trip(NodePath("a/b"), Variant::NODE_PATH);
+    expect_round_trip(Vector2(1.5f, -2.5f), Variant::VECTOR2);
+    expect_round_trip(Vector2i(1, -2), Variant::VECTOR2I);
+    expect_round_trip(Vector3(1.5f, -2.5f, 3.5f), Variant::VECTOR3);
+    expect_round_trip(Vector3i(1, -2, 3), Variant::VECTOR3I);
+    expect_round_trip(Vector4(1.5f, -2.5f, 3.5f, -4.5f), Variant::VECTOR4);
+    expect_round_trip(Vector4i(1, -2, 3, -4), Variant::VECTOR4I);
+    expect_round_trip(Rect2(1.5f, 2.5f, 3.5f, 4.5f), Variant::RECT2);
+    expect_round_trip(Rect2i(1, 2, 3, 4), Variant::RECT2I);
+    expect_round_trip(Color(0.25f, 0.5f, 0.75f, 1), Variant::COLOR);
+    expect_round_trip(::RID::from_uint64(42), Variant::RID);
+
+    // These two do not fit the inline bytes of a Variant.
+    Transform2D transform;
+    transform.columns[2] = Vector2(5, 6);
+    expect_round_trip(transform, Variant::TRANSFORM2D);
+    Basis basis;
+    basis.rows[2] = Vector3(4, 5, 6);
+    expect_round_trip(basis, Variant::BASIS);
+}
+
 TEST(VariantConvert, Numbers) {
     // Float to int truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
     EXPECT_EQ(int(Variant(2.9)), 2);
@@ -68,6 +121,21 @@
     // A type with no numeric meaning, such as a vector, converts to 0 rather than failing.
     EXPECT_EQ(int(Variant(Vector2(1, 2))), 0);
     EXPECT_EQ(int(Variant(int64_t(0x100000005))), 5); // Low 32 bits.
+    // The other widths keep their low bits too: 200 - 256 = -56 and 70000 - 65536 = 4464.
+    EXPECT_EQ((signed char)Variant(200), -56);
+    EXPECT_EQ(short(Variant(70000)), 4464);
+    EXPECT_EQ((unsigned short)Variant(-1), 65535);
+    EXPECT_EQ((unsigned int)Variant(-1), 4294967295u);
+    // Text is read as an integer first and narrowed afterwards.
+    EXPECT_EQ((unsigned char)Variant("300"), 44);
+    // The upper half of the unsigned range is held as a negative INT and comes back whole.
+    const Variant upper = (unsigned long long)UINT64_MAX;
+    EXPECT_EQ(upper.get_type(), Variant::INT);
+    EXPECT_EQ(int64_t(upper), -1);
+    EXPECT_EQ((unsigned long long)upper, UINT64_MAX);
+    // A float rounds 2^24 + 1, a double keeps it.
+    EXPECT_EQ(float(Variant(16777217)), 16777216.0f);
+    EXPECT_EQ(double(Variant(16777217)), 16777217.0);
     EXPECT_EQ(double(Variant("2.5e1")), 25.0);
     EXPECT_EQ(double(Variant(3)), 3.0);
     EXPECT_EQ(float(Variant(Array())), 0.0f);
@@ -109,11 +177,14 @@
     };
     // The two readings differ. The integer one keeps the digits and skips other characters: "1a2"
     // gives 12, "1e3" gives 13, "0x1A" gives 01 = 1. The float one stops at the first character it
-    // cannot use, so "1a2" gives 1.0 and "0x1A" gives 0.0.
+    // cannot use, so "1a2" gives 1.0 and "0x1A" gives 0.0. The integer one ends at a decimal point,
+    // so ".5" gives 0 there and 0.5 as a float.
     const Case cases[] = {
         {" 12", 12, 12.0}, {"0x1A", 1, 0.0},   {"inf", 0, 0.0},      {"nan", 0, 0.0},
         {"1a2", 12, 1.0},  {"12.9", 12, 12.9}, {"--5", 5, 0.0},      {"1e3", 13, 1000.0},
-        {"+7", 7, 7.0},    {"", 0, 0.0},       {"\t-2.5", -2, -2.5},
+        {"+7", 7, 7.0},    {"", 0, 0.0},       {"\t-2.5", -2, -2.5}, {"7 8", 78, 7.0},
+        {"5.", 5, 5.0},    {".5", 0, 0.5},     {"-0.5", 0, -0.5},    {"-3x4", -34, -3.0},
+        {"1,5", 15, 1.0},  {"4x", 4, 4.0},     {"1_000", 1000, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,6 +202,30 @@
     EXPECT_EQ(int64_t(Variant("99999999999999999999")), INT64_MAX);
     EXPECT_TRUE(variant_test::has_message(
         capture, "Cannot represent 99999999999999999999 as a 64-bit signed integer, since the value is too large."));
+}
+
+TEST(VariantConvert, TextAtTheIntegerLimitIsReadExactly) {
+    ErrorCapture capture;
+    EXPECT_EQ(int64_t(Variant("9223372036854775806")), INT64_MAX - 1);
+    EXPECT_EQ(int64_t(Variant("-9223372036854775807")), -INT64_MAX);
+    // A clamped result would be the same number here, so the missing report is what tells that the
+    // largest value still fits.
+    EXPECT_EQ(int64_t(Variant("9223372036854775807")), INT64_MAX);
+    EXPECT_FALSE(variant_test::has_message(
+        capture, "Cannot represent 9223372036854775807 as a 64-bit signed integer, since the value is too large."));
+}
+
+// All 36 pairs of vector types. The components differ in value and sign, so a swapped or repeated
+// one is noticed.
+TEST(VariantConvert, VectorsConvertToEachVectorType) {
+    expect_vectors(Variant(Vector2(1, -2)), 1, -2, 0, 0);
+    expect_vectors(Variant(Vector2i(1, -2)), 1, -2, 0, 0);
+    expect_vectors(Variant(Vector3(1, -2, 3)), 1, -2, 3, 0);
+    expect_vectors(Variant(Vector3i(1, -2, 3)), 1, -2, 3, 0);
+    expect_vectors(Variant(Vector4(1, -2, 3, -4)), 1, -2, 3, -4);
+    expect_vectors(Variant(Vector4i(1, -2, 3, -4)), 1, -2, 3, -4);
+    // Text is not a vector and gives zeros.
+    expect_vectors(Variant("x"), 0, 0, 0, 0);
 }
 
 TEST(VariantConvert, VectorsTakeComponentsInOrder) {
@@ -148,15 +243,23 @@
     // The integer is read as 8-bit red, green, blue and alpha from the high byte down, so
     // 0xFF0000FF is opaque red.
     EXPECT_TRUE(Variant(int64_t(0xFF0000FF)).operator Color() == Color(1, 0, 0, 1));
+    EXPECT_TRUE(Variant(int64_t(0x00FF00FF)).operator Color() == Color(0, 1, 0, 1));
+    // Blue with alpha 0: reading the bytes in reverse would give green instead.
+    EXPECT_TRUE(Variant(int64_t(0x0000FF00)).operator Color() == Color(0, 0, 1, 0));
     // NIL gives opaque black, not all zeros.
     EXPECT_TRUE(Variant().operator Color() == Color(0, 0, 0, 1));
     EXPECT_TRUE(Variant("#ff0000").operator Color() == Color(1, 0, 0, 1));
 
     Transform2D t2;
+    t2.columns[0] = Vector2(1, 2);
+    t2.columns[1] = Vector2(3, 4);
     t2.columns[2] = Vector2(5, 6);
     // The 2D origin becomes the 3D origin with z = 0, and the third basis row is left as identity.
     const Transform3D t3 = Variant(t2);
     EXPECT_TRUE(t3.origin == Vector3(5, 6, 0));
+    // The 2D axes are columns, so each basis row takes one component from both of them.
+    EXPECT_TRUE(t3.basis.rows[0] == Vector3(1, 3, 0));
+    EXPECT_TRUE(t3.basis.rows[1] == Vector3(2, 4, 0));
     EXPECT_TRUE(t3.basis.rows[2] == Vector3(0, 0, 1));
     // Converting back recovers the original Transform2D exactly.
     const Transform2D back = Variant(t3);
@@ -188,6 +291,11 @@
     const PackedByteArray same = Variant(bytes);
     // Converting to the same packed type does not copy the elements.
     EXPECT_EQ(same.ptr(), bytes.ptr());
+    // A write through a converted array detaches it and leaves the source alone.
+    PackedByteArray grown = Variant(bytes);
+    grown.push_back(8);
+    EXPECT_EQ(grown.size(), 2);
+    EXPECT_EQ(bytes.size(), 1);
 
     // An Array value converts to a handle of the same record.
     Array array{1};
@@ -205,6 +313,38 @@
     // Types that do not convert give empty containers.
     EXPECT_EQ(Array(Variant(5)).size(), 0);
     EXPECT_EQ(Dictionary(Variant(5)).size(), 0);
+}
+
+// Every element goes through the same rules as a single Variant of its type.
+TEST(VariantConvert, PackedElementsConvertLikeSingleValues) {
+    const Variant mixed = Array{1, 2.9, "3"};
+    const PackedInt32Array ints = mixed;
+    ASSERT_EQ(ints.size(), 3);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], 2);
+    EXPECT_EQ(ints[2], 3);
+    const PackedFloat64Array doubles = mixed;
+    ASSERT_EQ(doubles.size(), 3);
+    EXPECT_EQ(doubles[0], 1.0);
+    EXPECT_EQ(doubles[1], 2.9);
+    EXPECT_EQ(doubles[2], 3.0);
+
+    // Bytes keep the low 8 bits.
+    const PackedByteArray bytes = Variant(PackedInt64Array({300, -1}));
+    ASSERT_EQ(bytes.size(), 2);
+    EXPECT_EQ(bytes[0], 44);
+    EXPECT_EQ(bytes[1], 255);
+
+    const PackedStringArray texts = Variant(PackedInt32Array({1, -22}));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(text(texts[0]), "1");
+    EXPECT_EQ(text(texts[1]), "-22");
+
+    // Vectors of different widths meet in one array, with 0 for the missing components.
+    const PackedVector4Array wide = Variant(Array{Vector2(1, 2), Vector3(3, 4, 5)});
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_TRUE(wide[0] == Vector4(1, 2, 0, 0));
+    EXPECT_TRUE(wide[1] == Vector4(3, 4, 5, 0));
 }
 
 TEST(VariantConvert, NamesAndPaths) {
@@ -242,8 +382,10 @@
 }
 
 TEST(VariantConversion, AddressesFromFourNumbersOrFromText) {
-    // Four numbers, either bytes or float64 values, are taken as the four parts of an IPv4
-    // address.
+    // Four numbers in any numeric packed array are taken as the four parts of an IPv4 address.
+    EXPECT_EQ(text(String(Variant(PackedInt32Array({10, 0, 0, 4})).operator IPAddress())), "10.0.0.4");
+    EXPECT_EQ(text(String(Variant(PackedInt64Array({10, 0, 0, 5})).operator IPAddress())), "10.0.0.5");
+    EXPECT_EQ(text(String(Variant(PackedFloat32Array({10, 0, 0, 6})).operator IPAddress())), "10.0.0.6");
     EXPECT_EQ(text(String(Variant(PackedByteArray({127, 0, 0, 1})).operator IPAddress())), "127.0.0.1");
     EXPECT_EQ(text(String(Variant(PackedFloat64Array({10, 1, 2, 3})).operator IPAddress())), "10.1.2.3");
     EXPECT_EQ(text(String(Variant("192.168.0.9").operator IPAddress())), "192.168.0.9");
@@ -258,6 +400,13 @@
     const Variant carried = IPAddress(10, 0, 0, 1);
     EXPECT_EQ(carried.get_type(), Variant::STRING);
     EXPECT_EQ(text(carried), "10.0.0.1");
+    // That text is parsed when the address is read back.
+    EXPECT_EQ(text(String(carried.operator IPAddress())), "10.0.0.1");
+    {
+        // Five numbers are not cut down to the first four.
+        ErrorCapture capture;
+        EXPECT_FALSE(Variant(PackedInt32Array({10, 0, 0, 1, 5})).operator IPAddress().is_valid());
+    }
 }
 
 TEST(VariantConversion, ConstructStringIsTheValueTextSyntax) {
